Every start of the application runs the launch, and its costly parts are building the main tab bar and opening the messaging connection. The launch tests hardly guard that cost. With a stored account that does not decode, or a shortcut without an account, they look only at the answers and the screen, so wasted tab-bar or sign-in work would pass. A plain launch with an account may connect more than once, and several shortcuts in a row are not tried. Please pin these cases, so that a slower launch path fails a test. The application must not change.

The launch is the path that every start of the application takes, so it is the hot path here. Its expensive steps are building the main tab bar and the sign-ins that the tab bar begins. This file is a test file and has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the launch starts doing more of that work than it needs.

At present, where no account is usable, only the first test looks at this cost. `WithoutAStoredAccountTheSignInScreenComesFirst` checks that the kit never reported status 10, that the messaging client is not at status 0, and that `mainTabBarController()` is null. The test for stored values that do not decode runs three launches, two in its loop and one with a string under the key. For each launch it checks only that `launch` answers true and that the root is an `LDLoginViewController`.

That leaves a real gap. Suppose a launch reads the bytes of "not an archive", builds a tab bar, starts its sign-ins, and only then finds the account unusable and puts the sign-in screen in the window. The present lines pass, because the answer is true and the root has the right class. With the new check the same launch fails, because the shared slot holds a tab bar where null is expected. If the kit had begun to connect, the count of status 10 would be above 0 as well.

The same reasoning applies to a shortcut that arrives while the sign-in screen is showing. The test now confirms that the handler hears false and that the root is still the sign-in screen. It would not object if the delegate had built a tab bar and thrown it away before giving that answer. I add the same check there.

These places all need one set of conditions, so I turn `LaunchTest` from an alias of `ShellTest` into a small derived class with two helpers. The fixture's members are protected, and a derived class reaches them without any change to the shared header. The `TEST_F` lines keep their suite name. `expectNothingSignedIn` takes over the three conditions from the first test and adds a fourth, that `doctorConnects()` is 0, so the first test loses nothing.

The helper drains the main queue before it looks. A launch can leave work queued, and a sign-in posted to run later would escape a check made straight after `launch` returns. The loop calls `pf::drainMainQueue()` until it answers 0, which is also how the fixture empties the queue when a test ends. The launch itself is already over by then, so draining cannot hide anything that it did: the status count only grows, and a tab bar left in the slot stays there for the check to find.

For a launch with a stored account the question is how often it connects, not whether it does. The fixture's `waitForSignIns` waits until at least the expected number of reports has arrived, so a surplus passes. If the launch opened two accepted connections, `AStoredAccountStartsAtTheMainTabBar` would succeed today. `expectConnectedOnce` requires `doctorConnects()` to be exactly 1, so a value of 2 fails. It also checks that the client is at status 0 and that the shared slot and the window hold the same tab bar.

The remaining gap is a run of shortcuts. Each shortcut taken while the application runs replaces the tab bar, and every new tab bar hands the kit the same token again. The client refuses the token that is already in use, which is what keeps a rebuild cheap. If that refusal broke, each shortcut would cost a new connection, and a person who uses several would pay every time. I want a test that goes through more than one rebuild, because a fault could appear only after the first.

The new test launches with the demo account and waits for its sign-ins, then sends "four", "two" and "three" through the delegate. The variable `tabBars` starts at 1 and becomes 2, 3 and 4, and `waitForSignIns` gets that number for both of its arguments. After each round `doctorConnects()` still has to be 1. A program that reconnected for every tab bar would already show 2 in the first round, and the trace would name "four" as the failing type.

Two details keep that loop honest. I hold a shared pointer to the old root during each round, so the new tab bar cannot be allocated at the same address and make the inequality check meaningless. I also wait for the sign-ins inside the loop rather than once at the end. Otherwise a shortcut could arrive while the first connection is still being made, and a late answer could be counted in the wrong round. `ASSERT_NO_FATAL_FAILURE` stops the test when a wait times out, so the later rounds do not each wait out their own limit.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch a second connection. Counting connections and checking for a tab bar gives the same answer on any machine, and a failure says which work was done needlessly. I also leave out an exact count of status 10, because the fixture notes that the first connect reports it more than once.

What the tests should pin down is therefore narrow: no tab bar and no connection where no account is usable, and one accepted connection however many of these shortcuts follow. They do not prove that a launch builds only one tab bar, since an abandoned one would leave neither a second connection nor a trace in the slot. The application is untouched. The one cost is the extra running time of the new test, which signs in to the local stand-ins for four tab bars.

@@ -43,7 +43,32 @@
     return dynamic_cast<pf::NavigationController*>(tabs->viewControllers().front().get());
 }
 
-using LaunchTest = ShellTest;
+// Building the tab bar and signing in are the costly parts of a launch. The two checks here hold
+// the launch to as much of that work as it needs, by counting it and not by timing it.
+class LaunchTest : public ShellTest {
+  protected:
+    // For the paths without a usable account: no tab bar was built and no sign-in was begun.
+    void expectNothingSignedIn() const {
+        // Work that the launch left on the main queue counts as well.
+        while (pf::drainMainQueue() > 0) {
+        }
+        // SetUp cleared this shared slot, so null shows that no tab bar was built.
+        EXPECT_EQ(LDAppTabBarConfigure::sharedInstance().mainTabBarController(), nullptr);
+        EXPECT_EQ(kitStatus_->count(10), 0u);
+        EXPECT_EQ(doctorConnects(), 0u);
+        // Status 0 means connected. The messaging client lives as long as the process, so this
+        // also depends on the log-out in the previous test's TearDown.
+        EXPECT_NE(QVIMClient::sharedQVIMClient().getConnectionStatus(), 0);
+    }
+
+    // For the paths with an account, after waitForSignIns, which accepts more sign-ins than it
+    // was asked for: however many tab bars were built, one connection serves them all.
+    void expectConnectedOnce() const {
+        EXPECT_EQ(LDAppTabBarConfigure::sharedInstance().mainTabBarController().get(), tabs());
+        EXPECT_EQ(doctorConnects(), 1u);
+        EXPECT_EQ(QVIMClient::sharedQVIMClient().getConnectionStatus(), 0);
+    }
+};
 
 TEST_F(LaunchTest, WithoutAStoredAccountTheSignInScreenComesFirst) {
     EXPECT_TRUE(launch());
@@ -51,12 +76,7 @@
     EXPECT_TRUE(app_->window->isKeyWindow());
     EXPECT_TRUE(root()->isAppeared());
     // Nothing signs in from the sign-in screen.
-    EXPECT_EQ(kitStatus_->count(10), 0u);
-    // Status 0 means connected. The messaging client lives as long as the process, so this also
-    // depends on the log-out in the previous test's TearDown.
-    EXPECT_NE(QVIMClient::sharedQVIMClient().getConnectionStatus(), 0);
-    // SetUp cleared this shared slot, so null shows that the launch built no tab bar.
-    EXPECT_EQ(LDAppTabBarConfigure::sharedInstance().mainTabBarController(), nullptr);
+    expectNothingSignedIn();
 }
 
 TEST_F(LaunchTest, AStoredValueThatDoesNotDecodeCountsAsNoAccount) {
@@ -68,12 +88,15 @@
         // true, while the same shortcut with a stored account makes it answer false.
         EXPECT_TRUE(launch(withShortcut("two")));
         EXPECT_NE(dynamic_cast<LDLoginViewController*>(root()), nullptr);
+        // The account is found unusable before any tab bar is built for it.
+        expectNothingSignedIn();
     }
     // This replaces the bytes under the same key with a string, so the launch meets a value of the
     // wrong type rather than data that fails to decode.
     pf::UserDefaults::standard().setString(kLDUserAccountKey, "text, not data");
     EXPECT_TRUE(launch());
     EXPECT_NE(dynamic_cast<LDLoginViewController*>(root()), nullptr);
+    expectNothingSignedIn();
 }
 
 TEST_F(LaunchTest, AStoredAccountStartsAtTheMainTabBar) {
@@ -88,6 +111,7 @@
     // The sign-in token is not part of what was stored.
     EXPECT_EQ(LDAccountModel::sharedInstance().token.str(), "");
     waitForSignIns();
+    expectConnectedOnce();
 }
 
 TEST_F(LaunchTest, AShortcutInTheLaunchOptionsOpensItsScreenOnTheHomeTab) {
@@ -348,6 +372,32 @@
     EXPECT_TRUE(cloud_.waitForLogins(2));
 }
 
+// Each shortcut taken while running pays for a new tab bar. None of them may pay for a new
+// connection too, however many follow one another.
+TEST_F(LaunchTest, ShortcutsInARowKeepTheFirstConnection) {
+    storeDemoAccount();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitForSignIns());
+    expectConnectedOnce();
+
+    size_t tabBars = 1;
+    for (const char* type : {"four", "two", "three"}) {
+        SCOPED_TRACE(type);
+        // Held for the round, so that the new tab bar cannot get the old one's address.
+        const auto before = root()->shared_from_this();
+        std::optional<bool> handled;
+        app_->application(pf::Application::shared(), pf::HomeScreenShortcuts::itemOfType(type),
+                          [&](bool h) { handled = h; });
+        EXPECT_EQ(handled, true);
+        ASSERT_NE(tabs(), nullptr);
+        EXPECT_NE(root(), before.get());
+        ++tabBars;
+        // Waiting in every round keeps a late answer from being counted in the next one.
+        ASSERT_NO_FATAL_FAILURE(waitForSignIns(tabBars, tabBars));
+        expectConnectedOnce();
+    }
+}
+
 TEST_F(LaunchTest, TheLauncherLaunchesThroughAShortcutOrHandsItToTheRunningProgram) {
     storeDemoAccount();
     // No program runs yet: the launcher launches one through the shortcut.
@@ -396,6 +446,8 @@
     // The handler is called all the same, with false, and the sign-in screen stays the root.
     EXPECT_EQ(handled, false);
     EXPECT_NE(dynamic_cast<LDLoginViewController*>(root()), nullptr);
+    // No tab bar was built for the shortcut and then dropped.
+    expectNothingSignedIn();
 }
 
 }  // namespace
